The text that the like-real package's install script is expected to print repeats the form's title, the right edge of its viewBounds and its appSymbol, all typed again by hand. The script itself refers to its literals through hand-kept index numbers. Changing the title, the edge or the symbol in one place, or reordering the literals, silently breaks the fixture. Please state each printed value once, so that the package and the expected text cannot drift apart, and let the script refer to its literals by name. The package contents and the printed text must stay as they are today.

The install script of this fixture prints three things: the form's title, the right edge of its viewBounds, and its appSymbol. Each of those values exists twice today. The title is a string in the form's frame and again inside kLikeRealOutput. The number 240 is the last argument of a Bounds call and again a line of that text. The symbol is the argument of pkg.Symbol and again the last line of the text. The comment above kLikeRealOutput admits this by telling the reader to change them together.

FormScript has a second pairing of the same sort. It declares print, title, bounds, right and app as 0 to 4, and further down it fills spec.literals with five symbols in the matching order. Nothing checks that the two agree, and the comment there warns that reordering the list makes the script fetch the wrong names. So the constants and the list must be maintained as one thing although they are written as two.

A concrete input shows the first weakness. If I change the form's title to "Like ours" under the present lines, the script prints "Like ours" in quotes, while kLikeRealOutput still begins with "Like real" in quotes. A test that compares the two then fails, and the failure looks like a loader fault rather than a stale fixture. With a single definition of the title, the form and the expected text both change to "Like ours" and the comparison still holds.

The second weakness can be shown with the literal list. Suppose someone swaps the first two entries, so that it starts with title and then Print. The present code still pushes index 1 for the first path, which is now Print, and pushes index 0 as the function name, which is now title. The script therefore asks self for a Print slot and then calls a function named title. If an index comes from the name itself, there is no separate order to get wrong.

For the values I need something that works both as an argument and as part of a string literal. kLikeRealOutput is declared as an extern const char array, so its name and type have to stay, and the simplest way to fill such an array is to let the compiler join adjacent literals. That points to macros: one for the title, one for the symbol and one for the right edge. A constexpr string could not be joined with its neighbours in this way.

I considered a static_assert that compares hand-written text with the constants. It would catch a mismatch, but every value would still be typed twice. Building the text in a std::string at start-up would change the declared type that other files rely on, so I reject that as well.

The edge is a number for Bounds but has to be text in the output, so it goes through the stringizing operator. That takes two levels of macro: with one level, the operator would produce the macro's name instead of 240. The edge must be written as plain digits. A value such as 0xF0 would give Bounds the number 240 but put the characters 0xF0 in the text, so the comment next to the definition says that plain digits are expected.

For the script I add a small helper that owns an Assembler and a list of literal names. Asking it for a name returns the existing index, or appends the name and returns the new one. Its Print operation emits the whole pattern for a path: push self, one Push and GetPath per tag, then push the function name and call it with one argument. FormScript then reads almost like the comment above it, and the Pop between two prints stays explicit because only the last result is the return value.

I want the generated package to stay the same byte for byte, so the order of first use matters. Print asks for the index of its function name before it looks at the path, although the push of that name comes after the path. The indexes therefore come out as Print 0, title 1, viewBounds 2, right 3 and appSymbol 4, exactly as in the present list. If the name were looked up only when it is pushed, title would become 0 and Print 1. The script would still work, but the symbols would be created in another order for no benefit.

The instruction sequence also stays the same. For the path with viewBounds and right, the loop emits Push 2, GetPath 0, Push 3, GetPath 0, and then Push 0 and Call 1, which is what the present lines emit. Print is used three times, and the second and third uses find index 0 again, so the literal list keeps its five entries. The symbols are created after the code is finished, as now.

The helper's Finish adds the final Return, fills a FunctionSpec and hands it to the package. It derives numArgs from the argument names, so those two cannot disagree either; with scriptFrame as the one name, the count is 1 as before. Nothing builds a function from a lone Return with no arguments and no literals. It can use the same path: zero names leave spec.literals empty and numArgs at 0, which are the defaults it relies on today.

The part frame also carries the text "Like real" in its text slot. The script does not print that slot, but it is the same title for the same application, so leaving it as a separate literal would give a later title change a half-renamed package. I take it from the same definition. The debug slot holds likeReal, which is a different spelling, and it stays as it is.

Callers should notice nothing. The tests take the bytes from MakeLikeRealPackage at a given step and probably compare the run's output with kLikeRealOutput. For the present values the joined literals give the quoted title, 240 and LikeReal:TEST, each followed by a newline, which is the same text as now. A title containing a quotation mark or a backslash would still need thought, because Print might escape it, but the current title contains neither.

The existing tests already pin the important part, since they load the package and run the script, so I do not plan a new one for the same values. A one-off check is still worthwhile: the bytes built at steps 4 and 8 should be identical before and after this work. Changing the title or the edge temporarily should also leave the comparison of output and expected text intact, which is the property this work is meant to give.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "pkgbuild/pkgbuild.h"
@@ -17,6 +18,47 @@
 
 // Each child brings a frame and a bounds frame of its own, so 400 children give 800 frames.
 constexpr int kChildren = 400;
+
+// What the form's install script prints, each value stated once: the package takes it from here,
+// and so does kLikeRealOutput. Macros, because the compiler joins that text from them.
+#define LIKE_REAL_TITLE "Like real"
+#define LIKE_REAL_RIGHT 240  // the right edge of the form's viewBounds, in plain digits
+#define LIKE_REAL_SYMBOL "LikeReal:TEST"
+// The digits of a number macro as a string literal. Two levels, so that the macro is replaced by
+// its number first.
+#define LIKE_REAL_DIGITS(number) LIKE_REAL_DIGITS_AS_WRITTEN(number)
+#define LIKE_REAL_DIGITS_AS_WRITTEN(number) #number
+
+// A script being written, with the literals it names. A name gets its index when it is first used,
+// so the code and the list of literals always agree.
+struct Script {
+  Assembler code;
+  std::vector<std::string> names;  // of the literals, in index order
+
+  uint16_t Literal(const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) it = names.insert(it, name);
+    return uint16_t(it - names.begin());
+  }
+  // Print(self.a.b) for the path {"a", "b"}; the result stays on the stack.
+  void Print(const std::vector<std::string>& path) {
+    const uint16_t print = Literal("Print");  // before the path, so it is literal 0
+    code.PushSelf();
+    for (const std::string& tag : path) code.Push(Literal(tag)), code.GetPath(0);
+    // The argument is on the stack; the function's name follows it.
+    code.Push(print), code.Call(1);
+  }
+  // Ends the script with a return and makes its function object, with arguments of these names.
+  Value Finish(Package& pkg, const std::vector<std::string>& args = {}) {
+    code.Return();
+    pkgbuild::FunctionSpec spec;
+    spec.instructions = code.Finish();
+    for (const std::string& name : names) spec.literals.push_back(pkg.Symbol(name));
+    spec.numArgs = int(args.size());
+    spec.argNames = args;
+    return pkg.Function(spec);
+  }
+};
 
 // Frames whose maps carry the class word real packages give them (0 for
 // most, 0x10 for some), one map per set of tags and class.
@@ -56,30 +98,15 @@
   }
   // Print(self.title); Print(self.viewBounds.right); Print(self.appSymbol)
   Value FormScript() {
-    Assembler a;
-    // Indexes into spec.literals below; reordering that list without these numbers makes the
-    // script fetch the wrong names.
-    const uint16_t print = 0, title = 1, bounds = 2, right = 3, app = 4;
-    // Each Print takes its argument first, then the function's name. The first two results are
-    // popped; the third stays on the stack as the script's return value.
-    a.PushSelf(), a.Push(title), a.GetPath(0), a.Push(print), a.Call(1), a.Pop();
-    a.PushSelf(), a.Push(bounds), a.GetPath(0), a.Push(right), a.GetPath(0);
-    a.Push(print), a.Call(1), a.Pop();
-    a.PushSelf(), a.Push(app), a.GetPath(0), a.Push(print), a.Call(1), a.Return();
-    pkgbuild::FunctionSpec spec;
-    spec.instructions = a.Finish();
-    spec.literals = {pkg.Symbol("Print"), pkg.Symbol("title"), pkg.Symbol("viewBounds"),
-                     pkg.Symbol("right"), pkg.Symbol("appSymbol")};
-    spec.numArgs = 1;
-    spec.argNames = {"scriptFrame"};
-    return pkg.Function(spec);
+    Script s;
+    // The first two results are popped; the third stays on the stack as the script's return value.
+    s.Print({"title"}), s.code.Pop();
+    s.Print({"viewBounds", "right"}), s.code.Pop();
+    s.Print({"appSymbol"});
+    return s.Finish(pkg, {"scriptFrame"});
   }
   Value Nothing() {  // a script that returns at once
-    Assembler a;
-    a.Return();
-    pkgbuild::FunctionSpec spec;
-    spec.instructions = a.Finish();
-    return pkg.Function(spec);
+    return Script().Finish(pkg);
   }
 };
 
@@ -91,9 +118,10 @@
 
 }  // namespace
 
-// Follows from the form's title, the right edge of its viewBounds and its appSymbol; change them
-// together. Print puts quotes around the string but not around the symbol.
-const char kLikeRealOutput[] = "\"Like real\"\n240\nLikeReal:TEST\n";
+// One line for each Print of FormScript, in the same order. Print puts quotes around the string but
+// not around the symbol.
+const char kLikeRealOutput[] =
+    "\"" LIKE_REAL_TITLE "\"\n" LIKE_REAL_DIGITS(LIKE_REAL_RIGHT) "\n" LIKE_REAL_SYMBOL "\n";
 
 // Builds the frames from the inside out, serializes them, then patches the finished bytes. step is
 // the alignment of objects and must be a power of two, because the walk at the end rounds with a
@@ -101,7 +129,7 @@
 LikeRealPackage MakeLikeRealPackage(int step) {
   Builder b;
   b.pkg.SetStep(step);
-  Value app = b.pkg.Symbol("LikeReal:TEST");
+  Value app = b.pkg.Symbol(LIKE_REAL_SYMBOL);
   std::vector<uint8_t> bits(124);
   // Wraps at 256: index 37 gives 259, stored as 3.
   for (size_t i = 0; i < bits.size(); i++) bits[i] = uint8_t(i * 7);
@@ -116,8 +144,8 @@
                                 {"viewBounds", b.Bounds(i, 2 * i, 2 * i + 20, i + 100)},
                                 {"viewJustify", Value::Int(i)}}));
   }
-  Value form = b.Frame({{"title", b.pkg.String("Like real")},
-                        {"viewBounds", b.Bounds(0, 0, 200, 240)},
+  Value form = b.Frame({{"title", b.pkg.String(LIKE_REAL_TITLE)},
+                        {"viewBounds", b.Bounds(0, 0, 200, LIKE_REAL_RIGHT)},
                         {"viewFormat", Value::Int(83951953)},
                         {"_proto", b.Magic(157)},
                         {"debug", b.pkg.String("likeReal")},
@@ -126,7 +154,7 @@
                         {"_QEBInstallScript", b.FormScript()}},
                        0x10);
   Value part = b.Frame({{"app", app},
-                        {"text", b.pkg.String("Like real")},
+                        {"text", b.pkg.String(LIKE_REAL_TITLE)},
                         {"icon", icon},
                         {"theForm", form},
                         {"installScript", b.Nothing()},
